The change log test that saves the personnel row three times spells out the whole snapshot, edit, post and log sequence for each save, with the same area, prefix and user number every time. The one thing that differs between the saves is hard to spot. Make each save show just its time and its field changes, with every check and logged value as it is today.

The test performs three saves on `t`, and each one writes out the same steps: `log.BeginChange(t)`, `t.Edit()`, any field writes, `t.Post()` and `log.EndChange(...)`. The three `EndChange` calls pass identical arguments except for the time, which is 10:00, 10:01 and 10:02. What matters in each save is which fields it sets and whether an entry results, and both are buried between repeated lines. The order of the steps is also part of what is being tested, because the snapshot has to be taken before `Edit`. Three copies of that order can drift apart without anyone noticing.

I put the sequence into a local lambda, `save`, which takes the time as text and a callable that sets the fields. It returns the result of `EndChange`, so the expectations stay in the test body as `EXPECT_TRUE` or `EXPECT_FALSE`, and a failed expectation still points at the save concerned. I prefer this to a function at namespace level, which would need the log and the table as parameters and would either fix "Person 7" and 12 far from this test or take them as well. A table of field names and values would not fit either: the third save uses `SetAsString`, `SetAsBytes` and `SetAsBoolean`, and setting `Eintritt` through text is deliberate.

Take the first save as an example. Today it sets `Name` to "Maier" between `Edit` and `Post`, then calls `EndChange` with `At("2024-03-04 10:00")` and expects true. With `save`, the callable sets the same value at the same point, and the same arguments reach `EndChange`, so the result is again true. The second save sets nothing at 10:01. It becomes a call with an empty callable, which still runs `BeginChange`, `Edit`, `Post` and `EndChange` and still expects false. Keeping `Edit` and `Post` in that case is important, because the check concerns a save without a change, not the absence of a save.

The third save keeps its four field writes in their present order inside one callable, so they still belong to a single post and a single entry. Two saves expect true and one expects false, which matches the `ASSERT_EQ(texts.size(), 2u)` that follows. The lambda captures by reference, so all three saves work on the same `log` and the same open `t`, as they do now. The callable's type is left to `auto`, so no further header is needed.

The remark that the snapshot comes before `Edit`, and that `EndChange` returns true only when it wrote an entry, applies to every save, so it moves to the lambda. The comments on the unchanged save and on the four fields stay with their cases. No new test is needed, because the three existing expectations and the entry count already pin down the behaviour. If the lambda took its snapshot after the field writes, for instance, the first save would probably find no difference and its `EXPECT_TRUE` would fail.

@@ -47,33 +47,30 @@
     t.Open();
     ChangeLog log;
 
-    // The snapshot is taken before Edit. EndChange returns true only when it wrote an entry.
-    log.BeginChange(t);
-    t.Edit();
-    t.FieldByName("Name").SetAsString("Maier");
-    t.Post();
-    EXPECT_TRUE(
-        log.EndChange(db.Connection(), AreaPersonnel, "Person 7", t, 12, At("2024-03-04 10:00")));
+    // One logged save of the row; `change` sets the fields. The snapshot is taken before Edit.
+    // Returns what EndChange returns: true only when it wrote an entry.
+    const auto save = [&](const std::string& when, const auto& change) {
+        log.BeginChange(t);
+        t.Edit();
+        change();
+        t.Post();
+        return log.EndChange(db.Connection(), AreaPersonnel, "Person 7", t, 12, At(when));
+    };
+
+    EXPECT_TRUE(save("2024-03-04 10:00", [&] { t.FieldByName("Name").SetAsString("Maier"); }));
 
     // A save without a change returns false and writes no entry.
-    log.BeginChange(t); // saved without a change: nothing
-    t.Edit();
-    t.Post();
-    EXPECT_FALSE(
-        log.EndChange(db.Connection(), AreaPersonnel, "Person 7", t, 12, At("2024-03-04 10:01")));
+    EXPECT_FALSE(save("2024-03-04 10:01", [] { }));
 
     // Four fields in one save give one entry. The date set as text is compared in the date format.
     // Password and picture are named as changed without their values. The logical that was empty
     // shows nothing before the arrow.
-    log.BeginChange(t);
-    t.Edit();
-    t.FieldByName("Passwort").SetAsString("anders");
-    t.FieldByName("Bild").SetAsBytes({1, 2, 3});
-    t.FieldByName("Eintritt").SetAsString("02.01.2020");
-    t.FieldByName("Aktiv").SetAsBoolean(true);
-    t.Post();
-    EXPECT_TRUE(
-        log.EndChange(db.Connection(), AreaPersonnel, "Person 7", t, 12, At("2024-03-04 10:02")));
+    EXPECT_TRUE(save("2024-03-04 10:02", [&] {
+        t.FieldByName("Passwort").SetAsString("anders");
+        t.FieldByName("Bild").SetAsBytes({1, 2, 3});
+        t.FieldByName("Eintritt").SetAsString("02.01.2020");
+        t.FieldByName("Aktiv").SetAsBoolean(true);
+    }));
 
     const auto texts = LogTexts(db.Connection());
     ASSERT_EQ(texts.size(), 2u);
